Granting a program on every establishment checks each branch and company pair separately for an existing grant, so repeating it on a large database costs a lookup per pair even when nothing is missing. Make that cheap, with the same grants and count.

grantEverywhere reads every pair of CDFILIAL and CDEMPRESA from FILIAL and EMPRCNTRFIL, opens the transaction and then calls mayUse once per pair to decide whether to insert. Each mayUse call probably prepares and runs a select of its own, so the number of lookups grows with the number of establishments rather than with the number of missing grants. They also run while the transaction is open, which on SQLite means while the write lock is held. The administration program calls this function and uses the number it returns.

The database can work out the missing pairs in the select that already exists. UNION and EXCEPT have the same precedence and group from the left in both SQLite and PostgreSQL, so an EXCEPT over the operator's rows in PERMISSAOOPER for this program subtracts from the whole union. I prefer this to loading the existing grants into a set, because the comparison of codes stays in the database, as it presumably is in mayUse. A single INSERT from a select would also save the separate inserts, but the count would then depend on the driver's affected-row number, so I keep the loop and its counter.

The select now decides what gets inserted, so it has to run inside the transaction. Otherwise another connection could add a grant between the select and the inserts. The transaction therefore opens before the select, and q.finish() still ends the result before the first insert. A failing select now throws with the transaction open, and its destructor rolls back.

With three establishments and one already granted, the present code runs the select, three mayUse calls and two inserts, and returns 2. The new code runs the select and two inserts, and still returns 2. With 200 establishments all granted, 200 mayUse calls become none, and the result is 0 both times. A test should pin down the count for a partly granted operator, a second call that returns 0, and that another operator's grants, or grants for another program, do not hide a missing pair.

@@ -128,22 +128,25 @@
 
 int OperatorStore::grantEverywhere(const QString& code, const QString& program) {
     const QString c = existing(code).code;
-    QSqlQuery q =
-        accessdb::run(m_db, QStringLiteral("SELECT CDFILIAL, CDEMPRESA FROM FILIAL UNION "
-                                           "SELECT CDFILIAL, CDEMPRESA FROM EMPRCNTRFIL ORDER BY 1, 2"));
+    zavdb::Transaction t(m_db);
+    // EXCEPT leaves out the pairs already granted, so no establishment needs a lookup of its own.
+    // The select runs inside the Transaction because the inserts rest on what it finds missing.
+    QSqlQuery q = accessdb::run(
+        m_db,
+        QStringLiteral("SELECT CDFILIAL, CDEMPRESA FROM FILIAL UNION "
+                       "SELECT CDFILIAL, CDEMPRESA FROM EMPRCNTRFIL EXCEPT "
+                       "SELECT CDFILIAL, CDEMPRESA FROM PERMISSAOOPER "
+                       "WHERE CDOPERADOR = ? AND CDPROGRAMA = ? ORDER BY 1, 2"),
+        {c, program});
     QList<Grant> all;
     while (q.next())
         all.append({c, program, q.value(0).toString(), q.value(1).toString()});
-    // Ends the select's active result before the transaction opens and the inserts run on the same
-    // connection.
+    // Ends the select's active result before the inserts run on the same connection.
     q.finish();
+    // Only missing pairs are in the list, so the return value counts only new rows. For example,
+    // three establishments with one already granted return 2.
     int added = 0;
-    zavdb::Transaction t(m_db);
     for (const Grant& g : all) {
-        // Pairs already granted are skipped, so the return value counts only new rows. For
-        // example, three establishments with one already granted return 2.
-        if (mayUse(c, program, g.branch, g.company))
-            continue;
         accessdb::run(
             m_db,
             QStringLiteral("INSERT INTO PERMISSAOOPER (CDOPERADOR, CDPROGRAMA, CDFILIAL, CDEMPRESA) "
